The archive check tests leave three gaps. The check that TestWrittenArchive gives the writer's IncompleteZipMode back only uses the default mode, so a fixed reset to that default would go unnoticed. The control character warnings are not pinned archive by archive: several such characters in one name, several such names, or only plain names. The backup run with a control character in a file name counts the archive's entries without checking that the name was stored unchanged. Please cover these cases, so that a regression in a report line or a stored name is caught.

The integrity test creates a TDADEve for each case, names the crafted archive, calls TestWrittenArchive and then expects IncompleteZipMode to equal izAssumeMulti. The comment on that line says that the writer's setting comes back. However, izAssumeMulti is the value a fresh reader starts with, so the expectation cannot tell a restored setting from one that is simply set to the default.

A concrete input shows this. Suppose TestWrittenArchive ended by assigning izAssumeMulti outright. Under the present lines the mode is 0 before the call and 0 after it, and the check passes. If the writer holds izAssumeBad, which is 1, before the call, the same faulty function leaves 0, and a comparison with the mode that was set fails. So the test has to put a value other than the default into the writer and compare with that value.

I run every case of the table under all three modes instead of adding one separate test for one other mode. The report line must not depend on the mode the writer happens to hold, and the table already states the expected line for each archive. I assign the mode after SetZipName, so naming the archive happens under the default, as it does today, and only the call to TestWrittenArchive meets the other mode. TestWrittenArchive probably selects its own mode for the duration of the test and puts the old one back, which is what the comment promises. The archive is crafted once per case and each mode gets a fresh writer, so no directory state carries over from one mode to the next.

The second gap is ControlCharacterNameLines. It is declared next to TestWrittenArchive and promises one report warning per entry whose name holds control characters. These tests probably reach it only through a whole backup run, with one such file beside one plain file. That says little about an archive with several such names, or about a name with more than one such character. A full run is also a heavy way to ask such questions, because it needs source files, a selection and a target.

Crafted archives suit this better, because craftEntry takes any bytes as a name. I use four archives: only plain names, one name with a line feed, one name with two control characters in a row, and two such names around a plain one. The expected text follows the example in the function's declaration, where a line feed appears as \x0A. For the name made of a, byte 1, a line feed and .txt, the expected result is the single line "Name enthält Steuerzeichen: a\x01\x0A.txt wird beim Wiederherstellen ersetzt". An implementation that warned once per character would give two lines and fail. The archive with plain names expects an empty list.

ControlCharacterNameLines takes the reader as const and works on its directory, so the test calls ReadZip explicitly instead of relying on SetZipName to load the entries. I compare the joined lists as standard strings, because a failure then prints readable text, as the existing comparison of TestWrittenArchive does. The names stay at the root of the archive, since the declaration's example does not say how a folder would appear in the line. The names to warn of are also in alphabetical order, so the expectation does not rest on a particular sort mode.

The third gap is in the run test. It writes a file whose name holds byte 1 and then, of the archive itself, only checks that sicherung.zip has two entries. If the writer replaced the character with an underscore while storing the name, the count would still be 2 and this line would pass. The warning says that a restore replaces the character, which only makes sense when the archive holds the name as it was. I therefore keep the count and also expect exactly one stored name to end with the raw source name.

I compare the end of the name and not the whole of it, because the folder part depends on the profile's path settings, which this test is not about. The raw name is needed twice now, so it becomes a local constant. Its literal has to stay in two pieces, because a b directly after \x01 would be read as part of the hexadecimal escape. The search uses std::count_if, so the file needs the algorithm header, and I include string and vector for the types it names itself.

No expectation is dropped: the default mode is still among the modes tried, the three report lines stay as they are, and the entry count remains. What still has to be checked is that the other two modes really come back from TestWrittenArchive. If one did not, that would contradict the comment, and the function would be the thing to mend.

@@ -8,6 +8,10 @@
 #include "tests/support/craft_zip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempDir dir;
+        const std::string file = testing_support::craftZip(dir, "a.zip", c.spec);
+        for (const auto mode :
+             {archive::reader::izAssumeMulti, archive::reader::izAssumeBad, archive::reader::izAssumeNotAZip}) {
+            SCOPED_TRACE("IncompleteZipMode " + std::to_string(mode));
+            archive::writer::TDADEve zip;
+            zip.SetZipName(file);
+            zip.IncompleteZipMode = mode;
+            EXPECT_EQ(TestWrittenArchive(zip).toStdString(), c.line);
+            EXPECT_EQ(zip.IncompleteZipMode, mode); // the writer's setting comes back
+        }
+    }
+}
+
+// One warning for each name with control characters, however many it holds,
+// and none for the plain names beside it.
+TEST(ArchiveCheck, EachNameWithControlCharactersGivesOneWarning)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        QStringList shown; // the names to warn of, escaped
+    };
+    const Case cases[] = {
+        {"plain names", {"a.txt", "b c.txt"}, {}},
+        {"line feed", {"a\nb.txt"}, {QStringLiteral("a\\x0Ab.txt")}},
+        {"two in one name", {"a\x01\n.txt"}, {QStringLiteral("a\\x01\\x0A.txt")}},
+        {"two names", {"a\n.txt", "m.txt", "z\x01.txt"}, {QStringLiteral("a\\x0A.txt"), QStringLiteral("z\\x01.txt")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> entries;
+        for (const std::string& name : c.names) {
+            entries.push_back(craftEntry(name, "eins"));
+        }
+        QStringList expected;
+        for (const QString& shown : c.shown) {
+            expected.append(QStringLiteral("Name enthält Steuerzeichen: ") + shown +
+                            QStringLiteral(" wird beim Wiederherstellen ersetzt"));
+        }
+        testing_support::TempDir dir;
         archive::writer::TDADEve zip;
-        zip.SetZipName(testing_support::craftZip(dir, "a.zip", c.spec));
-        EXPECT_EQ(TestWrittenArchive(zip).toStdString(), c.line);
-        EXPECT_EQ(zip.IncompleteZipMode, archive::reader::izAssumeMulti); // the writer's setting comes back
+        zip.SetZipName(testing_support::craftZip(dir, "a.zip", craftSpec(entries)));
+        zip.ReadZip();
+        EXPECT_EQ(ControlCharacterNameLines(zip).join(QLatin1Char('|')).toStdString(),
+                  expected.join(QLatin1Char('|')).toStdString());
     }
 }
 
@@ -51,15 +96,19 @@
 // that a restore replaces the character, and shows every name escaped.
 TEST_F(ControlCharacterRunTest, TheReportWarnsAndShowsNamesEscaped)
 {
-    source("a\x01"
-           "b.txt",
-           "eins");
+    const std::string name = "a\x01"
+                             "b.txt";
+    source(name, "eins");
     source("ok.txt", "zwei");
     select("src");
     target("sicherung.zip");
     fields().ChkCheckArchive = true;
     EXPECT_EQ(run(), RunOutcome::CompletedWithErrors);
-    EXPECT_EQ(entryNames(path("sicherung.zip")).size(), 2u);
+    const std::vector<std::string> stored = entryNames(path("sicherung.zip"));
+    EXPECT_EQ(stored.size(), 2u);
+    // The archive keeps the name as it is; only a restore changes it.
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [&name](const std::string& s) { return s.ends_with(name); }),
+              1);
     const ReportPage& page = m_runner.reportPage();
     const QString warning = QStringLiteral("Name enthält Steuerzeichen: ");
     QStringList warnings;
